The effect packet tests ask almost entirely about the actor that a packet names. If a handler launched an effect, showed a number or set a level on a second actor as well, these tests would still pass. The tests for effects, numbers, smoke, spheres, coins, notices and actor state should also fail when an actor that should stay as it was gains or loses something. Two further cases are wanted: packets for two actors that arrive together must each reach their own actor, and packets for an actor not in sight must leave the monster, Bryn and the player's points alone.

The packets in these tests all carry an actor id, and delivering to the right actor is half of what a handler does. The present checks mostly cover the other half. The notice test, for example, sends 0x019b with kind 4 and kind 1 to `kMonster` and then asks `Effects(monster)`. The state test sends `ActorState` for `kMonster` and goes on from there. Neither of these asks what happened to Bryn, who stands in the same world.

The gap is easy to see with one input. Suppose the handler for 0x028a wrote the level to each actor in the world instead of the one it looked up. For `ActorState(kMonster, 0x40, 0x00010005, 0x2)` the monster would still get level 5, and Bryn would silently get level 5 too. Under the present lines that passes. With the new lines, Bryn's level is noted before the packet and compared at the end of the test, so the change to 5 is reported, provided that her starting level is a different one.

The obvious way is an extra `EXPECT_TRUE(Effects(bryn).empty())` in each test. I decide against it because that helper reads only the actor's own list. The newer engine keeps its launches in the effect manager under the owner's id, numbers arrive as message 88, and the level is a plain member. Four separate checks per test would be long, and sooner or later one of them would be forgotten.

So I put the four readings in one small class, `Bystander`. It takes the actor and its id, reads the state when it is constructed, and compares it with a second reading in its destructor. A test then needs one declaration per watched actor, and its existing checks stay exactly as they are.

Doing the comparison in the destructor has a practical benefit besides brevity. Several of these tests use `ASSERT_EQ` or `ASSERT_TRUE`, which return from the test body at once. A check written on the last line would be skipped then, whereas a local object is still destroyed. The fixture owns the actors and clears up in `TearDown`, which runs after the body, so the pointer is still good at that moment. `EXPECT_EQ` is the non-fatal form, so it may be used in a destructor.

I compare with the state at the start instead of demanding empty lists. The class then does not depend on how an actor is spawned, and it also notices when an effect disappears. The limit of this approach is that an effect which starts and ends between the two readings goes unnoticed. I accept that, because in these tests a wrongly addressed launch should normally leave something behind. In the state test, for instance, a first packet sets bit 0x2, and even after the bit is cleared again I would expect a trace on a second actor.

The effect manager needs some care. The variant test destroys it on purpose and creates it again, and if that creation failed, the test would return with no manager at all. `Look` therefore treats a null `g_effectMgr` as no managed effects instead of dereferencing it. A new manager has nothing filed for Bryn, so a reading from before the replacement and one from after it agree, unless a packet has put something there.

In the smoke test I declare the watcher after the new manager has its allocator for 974, directly before the packet with id 1021. The smoke itself is filed under owner 0, so it does not show up in Bryn's reading. What the watcher adds is that Bryn neither gets the smoke under her own id nor an older launch in her own list.

The sphere test differs slightly, because one of its packets does name Bryn: the one sent while `m_isEffectOn` is 0. That packet is expected to launch nothing, so she still has to end the test as she began it, and the same watcher fits. I say so in a comment, since a reader would otherwise wonder why an addressed actor is called a bystander.

The coin and gunslinger tests spawn actors of their own, so there I can watch both the monster and Bryn. A 0x01d0 packet with the count 3 for id 150800 must give coins to that actor alone. If the handler launched them on the monster too, the present check on the spawned actor's own coins would not notice. The watcher would find an extra id under the monster's entry in the manager.

Watching alone shows that packets do not spread, but it says nothing about a handler that keeps the actor found for an earlier packet. For that I add a case where two packets of one kind are sent in a single `Receive`: a number of -50 for the monster and one of -20 for Bryn. Each must hold exactly one message 88 with its own value. If the second packet went to the monster, the monster would have two messages and Bryn none, and the first size check would fail and end the test. The same case sends the levels 5 and 9 to the two actors.

The last case covers an id that nobody in the world has. The number 4242 already serves that purpose for the effect id 1021, and I send the other actor packets to it as well: a plain effect, a number, both sphere packets, a notice and a state change. The monster and Bryn are watched, and the player's stored points are set to 120 and 40 beforehand, because a number packet can change them when it names the player. A lookup that fell back to the player would turn 120 into 70.

A test that expects nothing to happen can pass for the wrong reason, for example because the packets were never read. After the watchers go out of scope I therefore send the monster one more number and expect it to arrive. That shows the connection is still being read after the unknown ids. The watchers sit in an inner block for this reason, since that final number would otherwise count against the monster.

The fixture alias stays as it is. I could have turned it into a derived class with the watcher as a member, but the class needs only public members of the actor and the manager, so a helper in the anonymous namespace beside `OwnerCount` is enough. The two new cases rest on handlers that look up any actor in the same way and ignore an unknown one. That is probably so, given how 1021 is already treated, and running the suite should confirm it.

@@ -40,7 +40,57 @@
     return n;
 }
 
+// Watches an actor that a test's packets must leave as it is. The state is read when the watcher
+// is made and compared when it goes out of scope, so the check also runs when an ASSERT ends the
+// test early. It covers both effect engines, the numbers shown and the level.
+class Bystander {
+  public:
+    Bystander(const TestActor* actor, uint32_t gid) : m_actor(actor), m_gid(gid), m_before(Look()) {}
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander() {
+        const State now = Look();
+        EXPECT_EQ(now.effects, m_before.effects) << "the own effect list of actor " << m_gid;
+        EXPECT_EQ(now.managed, m_before.managed) << "the manager's effects of actor " << m_gid;
+        EXPECT_EQ(now.numbers, m_before.numbers) << "the numbers shown on actor " << m_gid;
+        EXPECT_EQ(now.level, m_before.level) << "the level of actor " << m_gid;
+    }
+
+  private:
+    struct State {
+        std::vector<int> effects;
+        std::vector<int> managed;
+        size_t numbers = 0;
+        int level = 0;
+    };
+    State Look() const {
+        State s;
+        for (const CVelEffect* e : m_actor->m_effectList)
+            if (e)
+                s.effects.push_back(e->m_effectId);
+        // A test that replaces the manager may end without one; nothing is filed then.
+        if (g_effectMgr) {
+            const auto& owners = g_effectMgr->OwnerEffects();
+            const auto it = owners.find(static_cast<int32_t>(m_gid));
+            if (it != owners.end())
+                for (const CEffect* e : it->second)
+                    s.managed.push_back(e->m_effectId);
+        }
+        // Message 88 is the one that shows a number.
+        for (const auto& r : m_actor->received)
+            s.numbers += r.message == 88 ? 1 : 0;
+        s.level = static_cast<int>(m_actor->m_level);
+        return s;
+    }
+
+    // m_before is read through the two members above it, so it stays the last one.
+    const TestActor* m_actor;
+    uint32_t m_gid;
+    State m_before;
+};
+
 TEST_F(EffectPacketsTest, TheVariantSwitchTakesTheNewerEffectWhenItHasAClass) {
+    const Bystander watchBryn(bryn, kBryn);
     // The switch is global state, so the test sets it back to 0 at its end.
     g_sceneState.m_scene.newerEffects = 1;
     Receive({ShowEffect(kMonster, 92)});
@@ -63,6 +113,8 @@
         uint32_t colour;
     } numbers[] = {
         {331, 0xFF00FF00}, {332, 0xFF0000FF}, {657, 0xFF00FF00}, {660, 0xFFFF00FF}, {664, 0xFFFF55B1}};
+    // The numbers below go to the monster and to the player, none of them to Bryn.
+    const Bystander watchBryn(bryn, kBryn);
     for (const auto& n : numbers) {
         // Clearing what the actor received lets the size check below speak for this round's packet
         // alone.
@@ -96,6 +148,7 @@
     // The allocator decides the class made for 974. Without the emitter's, the dynamic_cast below
     // would have no CEmitterEffect to find.
     g_effectMgr->RegisterAllocator(974, new CEffectAllocator<CEmitterEffect>);
+    const Bystander watchBryn(bryn, kBryn);
     Receive({ShowEffect(kMonster, 1021)});
     // The smoke is filed under owner 0, not under the monster. Its link to the actor is the
     // position it takes over, which is checked next.
@@ -119,7 +172,47 @@
     EXPECT_EQ(OwnerCount(0, 974), 1u);
 }
 
+TEST_F(EffectPacketsTest, PacketsThatComeTogetherEachReachTheActorTheyName) {
+    // Two packets of one kind come in one go, so a handler that kept the actor of the first would
+    // give it the second value as well.
+    Receive({ShowEffectNumber(kMonster, 331, -50), ShowEffectNumber(kBryn, 331, -20)});
+    const auto onMonster = Of(monster, 88);
+    const auto onBryn = Of(bryn, 88);
+    ASSERT_EQ(onMonster.size(), 1u);
+    ASSERT_EQ(onBryn.size(), 1u);
+    EXPECT_EQ(onMonster[0].p1, -50);
+    EXPECT_EQ(onBryn[0].p1, -20);
+    Receive({skillwire::ActorState(kMonster, 0x40, 5, 0), skillwire::ActorState(kBryn, 0x40, 9, 0)});
+    EXPECT_EQ(monster->m_level, 5);
+    EXPECT_EQ(bryn->m_level, 9);
+}
+
+TEST_F(EffectPacketsTest, PacketsForAnActorNotInSightReachNobody) {
+    constexpr uint32_t kUnseen = 4242;
+    g_displayState.m_isEffectOn = 1;
+    // A number on the player changes these, so they show whether the player stood in for the
+    // unknown actor.
+    g_playerState.m_hp = 120;
+    g_playerState.m_sp = 40;
+    {
+        const Bystander watchMonster(monster, kMonster);
+        const Bystander watchBryn(bryn, kBryn);
+        Receive({ShowEffect(kUnseen, 92)});
+        Receive({ShowEffectNumber(kUnseen, 331, -50), ShowEffectNumber(kUnseen, 332, -50)});
+        Receive({Spheres(0x01e1, kUnseen, 5), Spheres(0x01d0, kUnseen, 3)});
+        Receive({nettest::Wire().U16(0x019b).U32(kUnseen).U32(1).bytes});
+        Receive({skillwire::ActorState(kUnseen, 0x40, 5, 0x2)});
+    }
+    EXPECT_EQ(g_playerState.m_hp, 120);
+    EXPECT_EQ(g_playerState.m_sp, 40);
+    // The silence above counts only if the packets were read: one for the monster still arrives.
+    Receive({ShowEffectNumber(kMonster, 331, -50)});
+    EXPECT_EQ(Of(monster, 88).size(), 1u);
+}
+
 TEST_F(EffectPacketsTest, SpheresStartOnceAndCarryTheirCount) {
+    // One packet below does name Bryn, but with the effects off it must not change her either.
+    const Bystander watchBryn(bryn, kBryn);
     g_displayState.m_isEffectOn = 1;
     Receive({Spheres(0x01e1, kMonster, 5)});
     // The count is not part of the launch id: 5 spheres start effect 228, and the 5 goes into the
@@ -137,6 +230,8 @@
 }
 
 TEST_F(EffectPacketsTest, EachCoinJobKeepsOneCoinEffectWithTheNewestCountAndHidingEndsIt) {
+    const Bystander watchMonster(monster, kMonster);
+    const Bystander watchBryn(bryn, kBryn);
     // Each job gets an actor id of its own, so the second round does not meet the coins of the
     // first.
     for (const auto& [gid, job] : {std::pair{150800u, 4229}, {150801u, 4215}}) {
@@ -163,6 +258,8 @@
 // Both gunslinger jobs wear the newer spheres: each count ends the spheres before it starts them
 // again, and a hidden character keeps none.
 TEST_F(EffectPacketsTest, EachGunslingerJobKeepsOneSphereEffectAndHidingEndsIt) {
+    const Bystander watchMonster(monster, kMonster);
+    const Bystander watchBryn(bryn, kBryn);
     for (const auto& [gid, job] : {std::pair{150810u, 24}, {150811u, 4228}}) {
         SCOPED_TRACE(job);
         TestActor* a = Spawn(gid, job, 9, 9);
@@ -177,6 +274,8 @@
 }
 
 TEST_F(EffectPacketsTest, NoticeKindsLaunchTheirEffectsOnOthersOnly) {
+    // "Others" means the actor that the packet names, not whoever else is in sight.
+    const Bystander watchBryn(bryn, kBryn);
     Receive({nettest::Wire().U16(0x019b).U32(kMonster).U32(4).bytes});
     EXPECT_TRUE(Effects(monster).empty()) << "kind 4 launches nothing";
     Receive({nettest::Wire().U16(0x019b).U32(kMonster).U32(1).bytes});
@@ -189,6 +288,8 @@
 }
 
 TEST_F(EffectPacketsTest, TheStatePacketHandsItsFourValuesToTheStateEffects) {
+    // Neither the level nor the state effects may spread to a second actor.
+    const Bystander watchBryn(bryn, kBryn);
     // Option bit 0x40 leaves the job-state refresh out; the level and the state bits still come.
     Receive({skillwire::ActorState(kMonster, 0x40, 0x00010005, 0x2)});
     // The level field is 0x00010005. Its low 16 bits are 5, and the 1 above them must not reach
